Saving a job as a copy can cost the user work when it does not succeed. If the chosen target job is held by another program, or the target folder cannot be created, the user's own job window has already been closed by the time the refusal comes. If copying a file fails part way, the job being replaced has already been deleted and the target holds an incomplete copy.

A refused or uncreatable target should leave the job window open. A failed file copy should leave the target as it was, with no leftover files or new empty folder. Successful copies should end as they do today.

The trouble in `InternalCopyLavoroAs` is the order of its steps. It closes `finestra`, flushes the drawing databases, and only then finds out whether the target can be used. `prendiLavoro(destinazione)` may return nothing because another program holds that job, and `creaCartella(destinazione)` may throw. Both outcomes can be known before the window closes, yet both are met after it has gone.

Take a job in `/lavori/A` saved as `/lavori/B`, where another program has B open. At present the window of A closes, `prendiLavoro` shows the message about the holder, and the function returns with `ApriLavoro` never reached. The user asked for a copy, was told no, and has lost the window as well. With the target settled first, the same input shows the same message and returns while the window of A is still open.

The second weakness is in the copying itself. `FolderOperations::CancellaTutto(destinazione)` runs before the first file is copied, so from that moment the job in B exists only if every later `QFile::copy` succeeds. Suppose the disk fills while `DBCMain.dbf` is being copied. At present B has lost its own job and holds A's `PrjVentilari.dat` without the drawing that belongs to it. That folder still looks like a job, because its database is there.

For the first part I move the lock and the folder creation ahead of `finestra->close()`. Taking the lock early is safe even if this program already holds the target, because `JobLock` shares one hold among the windows and commands of a process. The flush has to stay after the close, since the close writes the job's general data and the copy must include it. `CancellaTutto` also stays after the close and moves later still.

For the second part I copy every file beside its final name with the suffix `.nuovo`, then empty the target, then rename. `copiaMaster` already uses that suffix for the same purpose, so I give it one name, `SuffissoNuovo`, and use it in both places. Copying the old job aside and restoring it on failure would be the alternative, but a restore can fail too, and on a full disk it is likely to. Leaving the old files alone until the new ones are complete needs no restore.

Creating the folder earlier brings a new obligation. If the flush or a copy throws afterwards, an empty folder would remain, and the next attempt with the same name would fail in `creaCartella`, because `mkdir` refuses an existing folder. A small object, `ResiduiCopia`, therefore lives from the moment the target is settled until the function ends. Its destructor removes any remaining `.nuovo` files and, when the folder was made for this copy, calls `rmdir`. That call only removes an empty folder, so after a successful copy it has no effect and no completion flag is needed.

The rename pass works on a list of the files actually copied, not on whatever `.nuovo` files happen to be in the folder. A crash during an earlier attempt could have left, say, a `DBCGrid.dbf.nuovo` behind. If the present job has no such drawing, testing for the file's existence would put a stale drawing into the new copy. With the list it is ignored, and the destructor deletes it. I keep `QFile::remove(a)` before each rename, because `CancellaTutto` may not cover every name in `jobFileNames()`, and Qt's `rename` does not overwrite.

There is a price: while a job is being replaced, the target disk must hold the old job and the new one together. On a nearly full disk a replacement that fits today can now fail, but it fails with the old job intact, which I think is the right trade. What remains exposed is the short stretch from `CancellaTutto` to the last rename. It only deletes files and renames them within one folder, so it needs practically no new space, and the source job is untouched throughout.

Errors keep their form. A failed copy still reports `FileNotFound` when the source file is missing and `PathFileAccess` otherwise, and the text still gives the source and the final target path, not the temporary one. A failed rename reports `PathFileAccess` with the final path. The calling commands already cope with a return that leaves the window open, since the refusals for overlapping folders and for an already open target do exactly that.

Tests should pin down three cases. With the target locked by another process, the window stays open and the target's files are unchanged. With a target job in place and the source's `PrjVentilari.dat` missing, error 53 is thrown, the target's files keep their content and no `.nuovo` file remains. With the same missing database and a new target, the folder does not exist afterwards. An ordinary copy over an existing job should also be checked for leftover `.nuovo` files.

@@ -139,6 +139,26 @@
     mostraComandiProgetto();
 }
 
+// A file made beside the one it will replace bears this suffix until it is whole.
+const QString SuffissoNuovo = QStringLiteral(".nuovo");
+
+// Clears up after a save-as copy, however it ends: the temporary files still in the target folder go,
+// and so does a folder made for the copy that received nothing.
+struct ResiduiCopia {
+    const QString cartella;
+    const bool cartellaNuova;
+
+    ~ResiduiCopia() {
+        const QStringList nomi = JobFiles::jobFileNames();
+        for (const QString& nome : nomi) {
+            QFile::remove(cartella + QLatin1Char('/') + nome + SuffissoNuovo);
+        }
+        if (cartellaNuova) {
+            QDir().rmdir(cartella); // removes an empty folder only: a finished copy stays
+        }
+    }
+};
+
 // The master job database copied as the job database of `cartella`, replacing any file of that name.
 void copiaMaster(const QString& cartella) {
     const QString master = modGenerale::impostazioni().PercorsoMaster + QStringLiteral("Master.dat");
@@ -146,7 +166,7 @@
         throw AppError(ErrorCodes::FileNotFound, master);
     }
     const QString destinazione = JobFiles::jobDatabasePath(cartella);
-    const QString temporaneo = destinazione + QStringLiteral(".nuovo");
+    const QString temporaneo = destinazione + SuffissoNuovo;
     QFile::remove(temporaneo);
     if (!QFile::copy(master, temporaneo)) {
         throw AppError(ErrorCodes::PathFileAccess, QStringLiteral("%1 -> %2").arg(master, destinazione));
@@ -310,26 +330,27 @@
         return;
     }
 
-    // The window's close writes its general data and analyses and frees its slot.
-    if (finestra) {
-        finestra->close();
-    }
-    // Whatever the closed window left in memory of its drawings goes to its files before they are copied.
-    DrawingStore::FlushAllDrawingDbs();
-
-    // A job another program has open is not replaced under it; the hold passes to the copy's window.
+    // The target is settled while the job's window is still open, so a refusal does not close it. A job
+    // another program has open is not replaced under it; the hold passes to the copy's window.
     std::shared_ptr<JobLock> blocco;
     if (QFileInfo(JobFiles::jobDatabasePath(destinazione)).isFile()) {
         blocco = prendiLavoro(destinazione);
         if (!blocco) {
             return;
         }
-    }
-    if (blocco) {
-        FolderOperations::CancellaTutto(destinazione);
     } else {
         creaCartella(destinazione);
     }
+    const ResiduiCopia residui{destinazione, !blocco};
+
+    // The window's close writes its general data and analyses and frees its slot.
+    if (finestra) {
+        finestra->close();
+    }
+    // Whatever the closed window left in memory of its drawings goes to its files before they are copied.
+    DrawingStore::FlushAllDrawingDbs();
+
+    QStringList copiati; // the final paths of the files copied so far under their temporary names
     const QStringList nomi = JobFiles::jobFileNames();
     for (const QString& nome : nomi) {
         const QString da = sorgente + QLatin1Char('/') + nome;
@@ -338,10 +359,22 @@
         if (nome != QLatin1String(JobFiles::JobDatabaseName) && !QFileInfo::exists(da)) {
             continue;
         }
-        QFile::remove(a);
-        if (!QFile::copy(da, a)) {
+        const QString temporaneo = a + SuffissoNuovo;
+        QFile::remove(temporaneo);
+        if (!QFile::copy(da, temporaneo)) {
             throw AppError(QFileInfo::exists(da) ? ErrorCodes::PathFileAccess : ErrorCodes::FileNotFound,
                            QStringLiteral("%1 -> %2").arg(da, a));
+        }
+        copiati << a;
+    }
+    // Every file has been copied: only now does the job in the target folder make room for the copy.
+    if (blocco) {
+        FolderOperations::CancellaTutto(destinazione);
+    }
+    for (const QString& a : std::as_const(copiati)) {
+        QFile::remove(a);
+        if (!QFile::rename(a + SuffissoNuovo, a)) {
+            throw AppError(ErrorCodes::PathFileAccess, a);
         }
     }
     ApriLavoro(destinazione);
